Converting between UTF-8 and wide text reserves its result by a guess: the number of input units. For wide text outside ASCII, the UTF-8 string outgrows that guess and has to be reallocated while it is filled. In the other direction, the wide string reserves more room than it needs. Decoding also compares every lead byte, even plain ASCII, with all four sequence patterns.

Both conversions should reserve exactly the length of their result, pass ASCII stretches through without decoding them, and stop looking once a lead byte is recognised. The converted text, including the replacement of invalid input, must stay the same.

Both conversions open with a call to reserve that passes sText.size(). That number counts input units, and it is right only when every input unit gives exactly one output unit. ASCII text meets that condition, but most other text does not, and the error goes in opposite directions for the two functions.

In Utf8FromWide the guess is too low. A wide unit can need three bytes or more, so a text of 100 euro signs reserves 100 characters and then produces 300 bytes. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already written. In WideFromUtf8 the guess is never too low, because no code point has more wide units than UTF-8 bytes. It can be far too high, though: the 300 bytes of those same euro signs reserve 300 wide characters for a result of 100.

The second cost is in TakeFromUtf8. Its loop runs over all four entries of c_Sequences, and nothing ends it when a pattern matches. For the letter A, length 1 matches, and lengths 2, 3 and 4 are still compared and skipped. The present comment says that the lead patterns match disjoint byte ranges, so the comparisons after a match can never succeed.

These functions carry program names, exception texts, settings and checkpoint contents, most of which is probably short and ASCII. None of this is a wrong result today, but the crash report also converts its error text this way, and there I prefer a conversion that asks for its memory once. So the aim is a better way to the same text, not different text.

The exact length can be known only by walking the input, because invalid bytes and surrogate pairs change the count. I could multiply the input size by four for the UTF-8 direction, which would avoid growth, but it would waste three quarters of the buffer for ASCII. Calling shrink_to_fit afterwards would be a non-binding request and might allocate a second time. A measuring pass gives the true number, and MeasureText does that for both directions.

A measurement is worth having only if it agrees with the writer. I therefore let the append functions use the same length functions as the measurement. AppendWide chooses its single-unit branch by asking WideLength, and AppendUtf8 takes its sequence length from Utf8Length, which holds the search that used to stand inside AppendUtf8. If one of these rules changes later, the measurement and the output change together.

The price is that the input is read twice. I keep that price low with AsciiRunLength, which counts the units below 0x80 at the front of the text. Such a unit has the same value in both encodings, so the measurement adds the whole run to its total, and the conversion copies the run with a cast per unit. Only what follows the run goes through the decoder and the encoder.

AsciiRunLength casts each unit to char32_t before comparing it. Where char or a 32-bit wchar_t is signed, a negative value becomes a very large unsigned one, so it is not mistaken for ASCII. A zero character is below 0x80 and is copied like any other character in the run, because the views carry their length and nothing here stops at a terminator.

The two public conversions have the same shape today and differ only in the functions they pair. With measuring and run copying added, keeping them separate would mean writing the same steps twice. ConvertText holds that shape once and takes the matching take, length and append functions as function pointers. WideFromUtf8 and Utf8FromWide become one call each, and their signatures stay as the callers know them.

For the decoder, SequenceLength returns the length belonging to a lead byte as soon as a pattern matches, and 0 if none does. The 0 covers continuation bytes and the bytes F8 to FF. TakeFromUtf8 has to test for 0 before it indexes c_Sequences with the length minus one, and it has to compare the length with sText.size() before it reads any continuation byte. Both tests stand in one condition. If the condition fails, uResult is still c_uReplacement and uTaken is still 1, which are the values that the present loop leaves when it skips every entry.

Take the text A followed by a euro sign, which is the bytes 41 E2 82 AC. Today WideFromUtf8 reserves 4 and writes 2 wide characters, comparing both lead bytes with four patterns. With the new lines, the measurement finds an ASCII run of 1, then SequenceLength(0xE2) answers 3 at its third comparison, and WideLength adds 1, so 2 is reserved and 2 are written. In the other direction, the present lines reserve 2 for a result of 4 bytes, whereas the new ones measure 1 plus 3 and reserve 4.

A text cut off in the middle shows the invalid path. For the two bytes E2 82, the present loop matches length 3 but skips it because only two bytes remain, so one U+FFFD is returned and one byte is taken. The new condition fails for the same reason, since 3 is greater than 2. The remaining byte 82 matches no pattern, SequenceLength gives 0, and a second U+FFFD follows. The result is two replacement characters before and after, and the measurement counts the same two because it calls the same function.

The width of wchar_t also matters. For U+1F600, WideLength gives 2 where wchar_t has 16 bits and 1 where it is wider, which is the distinction AppendWide already makes today. Empty input skips both loops, reserves 0 and returns an empty string. A text that ends with an ASCII run leaves the view empty after the run, so both loops check for that before they call the take function, because TakeFromUtf8 requires text that is not empty.

A test should pin the converted text for pure ASCII, for ASCII mixed with two-, three- and four-byte sequences, for an embedded zero character, for a stray continuation byte, for FF and for a sequence cut off at the end, each in the places where a run starts or stops. Calling TakeFromUtf8 directly on an ASCII byte is worth a case too, since the number parsing calls it without going through the conversions. I would not assert an exact capacity, because a library may round the requested amount up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time: WideFromUtf8 pairs TakeFromUtf8
- * with AppendWide, and Utf8FromWide pairs TakeFromWide with AppendUtf8. c_Sequences drives both
- * UTF-8 directions. Anything invalid becomes U+FFFD, so decoding never fails and always consumes
- * at least one unit.
+ * Converts between UTF-8 and wide text. ConvertText copies runs of ASCII as they are and takes the
+ * rest one code point at a time: WideFromUtf8 pairs TakeFromUtf8 with AppendWide, and Utf8FromWide
+ * pairs TakeFromWide with AppendUtf8. MeasureText walks the text in the same way beforehand, so
+ * that the result is reserved at its real length. c_Sequences drives both UTF-8 directions.
+ * Anything invalid becomes U+FFFD, so decoding never fails and always consumes at least one unit.
  */
 #include "classes/core/Utf8.h"
 
@@ -18,6 +19,7 @@
 constexpr char32_t c_uFirstSurrogate = 0xD800;
 constexpr char32_t c_uFirstLowSurrogate = 0xDC00;
 constexpr char32_t c_uLastSurrogate = 0xDFFF;
+constexpr char32_t c_uFirstBeyondAscii = 0x80;
 constexpr char32_t c_uFirstBeyond16Bits = 0x10000;
 constexpr unsigned c_uSurrogateBits = 10;
 constexpr char32_t c_uSurrogateMask = 0x3FF;
@@ -34,8 +36,8 @@
     char32_t uLeadMask;
 };
 
-// Indexed by sequence length minus one, with uFirst rising with the length; both the encoder's
-// search and the decoder's overlong check rely on that order.
+// Indexed by sequence length minus one, with uFirst rising with the length; both the search in
+// Utf8Length and the decoder's overlong check rely on that order.
 constexpr std::array<CSequence, 4> c_Sequences{
     {{0x0, 0x00, 0x80}, {0x80, 0xC0, 0xE0}, {0x800, 0xE0, 0xF0}, {0x10000, 0xF0, 0xF8}}};
 
@@ -44,11 +46,30 @@
     return u >= c_uFirstSurrogate && u <= c_uLastSurrogate;
 }
 
+// Number of ASCII units at the front of sText. A negative char or wchar_t becomes a large char32_t,
+// so it never counts as ASCII.
+template <typename TChar>
+std::size_t AsciiRunLength(std::basic_string_view<TChar> sText)
+{
+    std::size_t uLength = 0;
+    while (uLength < sText.size() && static_cast<char32_t>(sText[uLength]) < c_uFirstBeyondAscii)
+    {
+        ++uLength;
+    }
+    return uLength;
+}
+
+// Number of units that AppendWide writes for uCode.
+std::size_t WideLength(char32_t uCode)
+{
+    return sizeof(wchar_t) > sizeof(char16_t) || uCode < c_uFirstBeyond16Bits ? 1 : 2;
+}
+
 void AppendWide(std::wstring& sText, char32_t uCode)
 {
     // U+1F600, for example, gives offset 0xF600, then high surrogate 0xD800+0x3D = 0xD83D and low
     // surrogate 0xDC00+0x200 = 0xDE00.
-    if (sizeof(wchar_t) > sizeof(char16_t) || uCode < c_uFirstBeyond16Bits)
+    if (WideLength(uCode) == 1)
     {
         sText += static_cast<wchar_t>(uCode);
         return;
@@ -78,15 +99,35 @@
     return c_uFirstBeyond16Bits + ((uFirst & c_uSurrogateMask) << c_uSurrogateBits) + (uSecond & c_uSurrogateMask);
 }
 
+// Number of bytes that AppendUtf8 writes for uCode: the longest length whose first code point is
+// not above uCode. U+20AC, for example, stops at length 3 and becomes E2 82 AC.
+std::size_t Utf8Length(char32_t uCode)
+{
+    std::size_t uLength = c_Sequences.size();
+    while (uCode < c_Sequences[uLength - 1].uFirst)
+    {
+        --uLength;
+    }
+    return uLength;
+}
+
+// Length of the sequence that the byte uLead begins; 0 for continuation bytes and F8 to FF, which begin none.
+std::size_t SequenceLength(char32_t uLead)
+{
+    for (std::size_t uLength = 1; uLength <= c_Sequences.size(); ++uLength)
+    {
+        const CSequence& sequence = c_Sequences[uLength - 1];
+        if ((uLead & sequence.uLeadMask) == sequence.uLead)
+        {
+            return uLength;
+        }
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& sText, char32_t uCode)
 {
-    std::size_t uLength = c_Sequences.size();
-    // Finds the longest length whose first code point is not above uCode; U+20AC, for example,
-    // stops at length 3 and becomes E2 82 AC.
-    while (uCode < c_Sequences[uLength - 1].uFirst)
-    {
-        --uLength;
-    }
+    const std::size_t uLength = Utf8Length(uCode);
     unsigned uShift = static_cast<unsigned>(uLength - 1) * c_uContinuationBits;
     sText += static_cast<char>(c_Sequences[uLength - 1].uLead | (uCode >> uShift));
     while (uShift > 0)
@@ -96,6 +137,50 @@
     }
 }
 
+// Number of units that ConvertText writes for sText, where pLength gives those of one code point.
+template <typename TFrom>
+std::size_t MeasureText(std::basic_string_view<TFrom> sText, char32_t (*pTake)(std::basic_string_view<TFrom>&),
+                        std::size_t (*pLength)(char32_t))
+{
+    std::size_t uTotal = 0;
+    while (!sText.empty())
+    {
+        const std::size_t uAscii = AsciiRunLength(sText);
+        uTotal += uAscii;
+        sText.remove_prefix(uAscii);
+        if (!sText.empty())
+        {
+            uTotal += pLength(pTake(sText));
+        }
+    }
+    return uTotal;
+}
+
+// Converts sText with a matching set of functions: pLength must give the number of units that pAppend writes.
+template <typename TTo, typename TFrom>
+std::basic_string<TTo> ConvertText(std::basic_string_view<TFrom> sText,
+                                   char32_t (*pTake)(std::basic_string_view<TFrom>&),
+                                   std::size_t (*pLength)(char32_t),
+                                   void (*pAppend)(std::basic_string<TTo>&, char32_t))
+{
+    std::basic_string<TTo> sResult;
+    sResult.reserve(MeasureText(sText, pTake, pLength));
+    while (!sText.empty())
+    {
+        const std::size_t uAscii = AsciiRunLength(sText);
+        for (const TFrom unit : sText.substr(0, uAscii))
+        {
+            sResult += static_cast<TTo>(unit);
+        }
+        sText.remove_prefix(uAscii);
+        if (!sText.empty())
+        {
+            pAppend(sResult, pTake(sText));
+        }
+    }
+    return sResult;
+}
+
 } // namespace
 
 char32_t TakeFromUtf8(std::string_view& sText)
@@ -103,15 +188,12 @@
     const auto byteAt = [&sText](std::size_t u) { return static_cast<char32_t>(static_cast<std::uint8_t>(sText[u])); };
     char32_t uResult = c_uReplacement;
     std::size_t uTaken = 1;
-    // The four lead patterns match disjoint byte ranges, and a length longer than the remaining
-    // text is skipped before any continuation byte is read.
-    for (std::size_t uLength = 1; uLength <= c_Sequences.size(); ++uLength)
+    const std::size_t uLength = SequenceLength(byteAt(0));
+    // A byte that begins no sequence, or one longer than the remaining text, stays U+FFFD before
+    // any continuation byte is read.
+    if (uLength != 0 && uLength <= sText.size())
     {
         const CSequence& sequence = c_Sequences[uLength - 1];
-        if ((byteAt(0) & sequence.uLeadMask) != sequence.uLead || sText.size() < uLength)
-        {
-            continue;
-        }
         char32_t uCode = byteAt(0) & ~sequence.uLeadMask;
         bool bWhole = true;
         for (std::size_t u = 1; u < uLength; ++u)
@@ -134,22 +216,10 @@
 
 std::wstring WideFromUtf8(std::string_view sText)
 {
-    std::wstring sWide;
-    sWide.reserve(sText.size());
-    while (!sText.empty())
-    {
-        AppendWide(sWide, TakeFromUtf8(sText));
-    }
-    return sWide;
+    return ConvertText<wchar_t>(sText, TakeFromUtf8, WideLength, AppendWide);
 }
 
 std::string Utf8FromWide(std::wstring_view sText)
 {
-    std::string sNarrow;
-    sNarrow.reserve(sText.size());
-    while (!sText.empty())
-    {
-        AppendUtf8(sNarrow, TakeFromWide(sText));
-    }
-    return sNarrow;
-}
+    return ConvertText<char>(sText, TakeFromWide, Utf8Length, AppendUtf8);
+}
